The standard bookings list test checks one run of sixteen records, and two things can go wrong in the list without that test failing. Its last page is only partly filled, so nothing says what happens when the last record takes the last free line of a page: no footer and no empty further page may follow. Its VAT amounts are 190.00 and 0.00, so neither rounding to the cent nor a second nonzero rate is tested. Please cover both with exact print file comparisons, and keep the sixteen-record check as strict as it is.

The present test does everything in one body. It creates a temporary directory, a `RecordingMessages` and a `PrintFile`, fills the settings and the request, generates the list and compares the whole file with an expected string. That comparison is strong, because it is byte for byte, but it covers only one list. Sixteen records at 14 body lines a page leave two records on the second page.

The first gap is therefore the page boundary. The test proves that a full page ends with two blank lines and `Blatt 01+` when another record follows. It does not prove what happens when no record follows. A generator that closed a page as soon as its last body line was written would still print the sixteen records correctly, because the fifteenth record needs a new page anyway. With exactly fourteen records, the same generator would add a footer and a second page with a header and no records.

I expect the list to behave well here. `PrintFile` documents `WriteBodyLine` as ending a full page and heading the next one before it writes the line, so the break should happen only when a further record arrives. The generator probably writes its records that way, and the count of 14 follows from the 35 lines per page less the 21 lines that the layout for this list reserves. For fourteen records the expected file is one header with `Blatt 01` and fourteen lines, and `request.pageCount` is 1.

The second gap is the VAT column. Fifteen records carry 1190.00 at 19.00, and 1190.00 x 19 / 119 is exactly 190.00, so no rounding takes place. The sixteenth has an amount of 0.00, for which the VAT is 0.00 at any rate. Code that cut the result off instead of rounding it would pass today, and so would code that always calculated with 19 percent and only printed the record's own rate.

Two records with an amount of 100.00 close this gap. At 19.00 the VAT is 100 x 19 / 119, about 15.966, which must print as 15.97. At 7.00 it is 100 x 7 / 107, about 6.542, which must print as 6.54. The first value is rounded up and the second down, so cutting off and always rounding up each fail on one of them. A fixed rate of 19 would print 15.97 in the second line and fail as well. Both values are well away from half a cent, so floating-point noise cannot decide the result. `ledger::valuesOf` documents the same formula, to the cent.

To add these cases without repeating the setup, I turn the opening of the present test into a helper, `printed`, which takes the records and the expected number of pages and returns the contents of the print file. The setup lines can stay as they are, since they already build everything a list needs. The helper also checks the return value 1, the page count and the absence of messages, so each list gets all the checks that the sixteen-record list has today. A GoogleTest fixture would also work, but if it held only the setup, every test would then have to repeat the generate call and those three checks, while here each case needs only its records, its number of pages and its expected text.

One detail changes with the helper. `ASSERT_EQ` may only be used in a function that returns void, and `printed` returns a string, so the check of the return value becomes `EXPECT_EQ`. A return value other than 1 still fails the test. The only difference is that the test carries on to the file comparison, which may then report a second failure. The file is read before the function returns, so the `TempDir` still exists at that moment.

The expected line for the alike records is now a lambda with the amount, rate and VAT written into its literal. I make it a function, `rentLine`, that takes the three values and places them in columns of 11, 5 and 11 characters. The widths match the line for record 016, where the text takes 25 characters, five blanks follow, and then come the amount, six blanks, the rate, three blanks and the VAT. For 1190.00, 19.00 and 190.00 this gives the same line as the present literal, so the sixteen-record expectation does not become weaker.

The matching `rent` function builds the record itself, and I pass it amounts and rates at their full field width, such as `"     100.00"` and `" 7.00"`, as the present test does. `rents` and `rentLines` produce a number of alike records and their lines, with the X mark on the first and then on every second one. The sixteen-record test uses fifteen of these records, expects fourteen lines on page one and starts page two with line 015, exactly as now.

The expected strings must stay independent of the generator. `rentLine` therefore receives the VAT as literal text and does not calculate it, and it does not take `vatText` from `valuesOf`, because an error there would then appear on both sides of the comparison. The comment at the top of the file describes only the two-page run, so it should also mention the full last page and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard bookings list against a print file built line by line here. A run of sixteen
  * records spans two pages: the header is repeated on each page, only the full page ends with a
- * footer, and each record takes one numbered line.
+ * footer, and each record takes one numbered line. A last page that is exactly full gets no footer
+ * either, and the VAT column is rounded to the cent.
  */
 #include "reports/standard_bookings_report.h"
 
@@ -44,7 +45,9 @@
            pad(std::string(kWidth, '\xAD'));
 }
 
-TEST(StandardBookingsList, OneLinePerRecordAndPagesByTheBudget) {
+// Generates the list of the records and returns the print file; the list must succeed without a
+// message and fill the given number of pages.
+std::string printed(const std::vector<ledger::StandardBookingRecord>& records, int pages) {
     testing::TempDir dir;
     ui::RecordingMessages messages;
     PrintFile printFile(dir.file("~print~.tmp"), messages);
@@ -60,30 +63,60 @@
     request.printYear = 2010;
     request.linesPerPage = 35;  // 14 body lines a page
 
+    EXPECT_EQ(GenerateStandardBookingsList(printFile, request, records, settings), 1);
+    EXPECT_EQ(request.pageCount, pages);
+    EXPECT_TRUE(messages.empty());
+    return testing::readFile(printFile.path());
+}
+
+// A rent record, and the line expected for it.
+ledger::StandardBookingRecord rent(bool marked, std::string_view amount, std::string_view rate) {
+    return ledger::makeStandardBooking(marked, "R1", " 1200", " 8400", "Miete", amount, rate);
+}
+std::string rentLine(int number, bool marked, const char* amount, const char* rate, const char* vat) {
+    return pad(format("%03i     %s      R1          1200    8400     Miete%25s%11s      %5s   %11s", number,
+                      marked ? "X" : " ", "", amount, rate, vat));
+}
+
+// Alike rent records and their lines: an even index gets the X mark, and the VAT 190.00 is
+// 1190.00 x 19 / 119.
+std::vector<ledger::StandardBookingRecord> rents(int count) {
     std::vector<ledger::StandardBookingRecord> records;
-    for (int i = 0; i < 15; ++i)
-        records.push_back(ledger::makeStandardBooking(i % 2 == 0, "R1", " 1200", " 8400", "Miete", "    1190.00", "19.00"));
+    for (int i = 0; i < count; ++i) records.push_back(rent(i % 2 == 0, "    1190.00", "19.00"));
+    return records;
+}
+std::string rentLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += rentLine(i + 1, i % 2 == 0, "1190.00", "19.00", "190.00");
+    return lines;
+}
+
+TEST(StandardBookingsList, OneLinePerRecordAndPagesByTheBudget) {
+    std::vector<ledger::StandardBookingRecord> records = rents(15);
     records.push_back(ledger::makeStandardBooking(false, "", "10001", " 8400", std::string(cp<"Gebühr .#">()),
                                                   "       0.00", " 0.00"));
-    ASSERT_EQ(GenerateStandardBookingsList(printFile, request, records, settings), 1);
-    EXPECT_EQ(request.pageCount, 2);
 
-    // Fifteen alike records: an even index gets the X mark, and the VAT 190.00 is 1190.00 x 19 /
-    // 119.
-    auto line = [](const char* number, const char* mark) {
-        return pad(std::string(number) + "     " + mark +
-                   "      R1          1200    8400     Miete                             1190.00      19.00        190.00");
-    };
-    std::string expected = header("Blatt 01");
-    for (int i = 0; i < 14; ++i) expected += line(format("%03i", i + 1).c_str(), i % 2 == 0 ? "X" : " ");
+    std::string expected = header("Blatt 01") + rentLines(14);
     // After 14 body lines page one closes with two blank lines and its footer, and the last page
     // has no footer. Record 016 has neither mark nor document, so blanks run from its number up to
     // the debit account.
-    expected += pad("") + pad("") + lr("", "Blatt 01+") + header("Blatt 02") + line("015", "X") +
+    expected += pad("") + pad("") + lr("", "Blatt 01+") + header("Blatt 02") +
+                rentLine(15, true, "1190.00", "19.00", "190.00") +
                 pad("016" + std::string(23, ' ') + "10001    8400     " + std::string(cp<"Gebühr .#">()) +
                     std::string(16, ' ') + "     " + "       0.00" + "      " + " 0.00" + "   " + "       0.00");
-    EXPECT_EQ(testing::readFile(printFile.path()), expected);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(printed(records, 2), expected);
+}
+
+// The fourteenth record takes the last free line; without a fifteenth there is no page break.
+TEST(StandardBookingsList, ExactlyFullLastPageHasNoFooter) {
+    EXPECT_EQ(printed(rents(14), 1), header("Blatt 01") + rentLines(14));
+}
+
+// 100.00 x 19 / 119 is 15.966 and goes up, 100.00 x 7 / 107 is 6.542 and goes down.
+TEST(StandardBookingsList, VatIsRoundedToTheCentAtTheRateOfTheRecord) {
+    EXPECT_EQ(printed({rent(false, "     100.00", "19.00"), rent(true, "     100.00", " 7.00")}, 1),
+              header("Blatt 01") + rentLine(1, false, "100.00", "19.00", "15.97") +
+                  rentLine(2, true, "100.00", "7.00", "6.54"));
 }
 
 }  // namespace
